Several model playback tests judge a pose by one or two of its numbers. The held single keyframe is checked only by `offset.y` and `m11`, the section without sequences never has `offset.z` checked, and the slerp and multiply tests skip two quaternion components. A turn about the wrong axis or an unwritten component could pass. These tests should check complete offsets, orientations and quaternions, and a failed comparison should show both poses. The blend between two keyframes that differ in offset and rotation, including the way back to the first, should be covered too.

The weakness is easiest to see in `SingleKeyframeHoldsItsPoseAndOppositeKeyframesBlendLinearly`. It evaluates the shin at three timers and then looks at `offset.y` and `m.m11` only. A rotation about x leaves `m11` at 65536 whatever its angle, so an evaluation that turned the shin about x would still satisfy both checks. The name promises that the pose is held, but the checks cover two of its twelve numbers.

The section without sequences has a similar gap. Its offset starts as ones so that an unwritten component is noticed, yet only x and y are compared afterwards. If the evaluation left z alone, the offset would be (0, 0, 1) and the test would pass today. With the whole offset compared against (0, 0, 0), the same result fails and the message shows both vectors. The matrix there is checked only in `m11` and `m22`, so `m33` and the six values off the diagonal are free as well.

The quaternion tests skip components too. The quarter-turn slerp looks at w and y at a single fraction, and the multiply test looks at w and y of a product whose factors both turn about y. In that product the x and z terms are zero on both sides, so the mixed terms of `Quat_Multiply` are never really exercised.

I want a small set of comparison helpers rather than many more single `EXPECT_EQ` lines. Nine lines for each matrix would bury the intent of a test, and a failure would report one number without its neighbours. `::testing::AssertionResult` fits because the library is already in use here, it works inside `EXPECT_TRUE`, and it can carry both poses in its message. `Vector_Equal` and `Matrix_Equal` already exist in the fixed-point header, so the exact comparisons need no new arithmetic.

`EvaluateAt` wraps `NEW_ANALYSE_KEYFRAME_DATA` and fills the offset and the matrix with ones first. The idea comes from the test for the section without sequences, but today it covers only that one offset. With the fill inside the wrapper, the matrix gets the same protection, and so do the other evaluations that go through it.

Exact equality is not right everywhere. The slerp works with angles in units of 4096 a turn, and one such unit is about 100 on the scale where 65536 is 1. For orientations that come out of a blend I therefore read the quaternion back with `Quat_FromMatrix` and allow 128. That is still far smaller than the error of a wrong axis or a wrong half of the sequence. For poses that are not turned I keep exact equality with the identity matrix, because the vector part of the quaternion is zero and no rounding can enter.

A quaternion read back from a matrix can have either sign, which `FromMatrixInvertsMatrixFromQuat` handles by itself today. I move that alignment into `SameRotation`, since the new blend checks need it as well. The dot product stays in 64 bits, and that test keeps its tolerance of 8, so it is as strict as before. What it gains is that a mismatch in x, y or z now prints both quaternions, where today only the w line names the case.

For the single keyframe, I take the expected pose from the keyframe itself, through `HModel_UnpackKeyframeOffset` and `Quat_UnpackFromKeyframe`. Writing the numbers out would duplicate what `WalkingLegs` defines elsewhere. The two present checks, 400 for y and 65536 for `m11`, stay because they tie the result to fixed values. The linear blend of opposite keyframes is described as giving 65536 at both ends and in the middle, but only the middle is evaluated, so I evaluate it at 0, 0x4000, 0x8000 and 0xFFFF.

The missing scenario is a sequence whose keyframes differ in all three offset components and in rotation. I use two keyframes of 0x8000 each, from (0, 0, 0) without a turn to (100, -200, 300) with a quarter turn about x. At timer 0x4000 the first keyframe is half over, so the offset is (50, -100, 150) and the turn is an eighth. At 0x8000 the pose stands on the second keyframe. At 0xC000 the blend back to the first is half done, so the offset is again (50, -100, 150).

That last timer matters most, because the last keyframe's `Next` is the first. An evaluation that held the last pose until the sequence wrapped would give (100, -200, 300) there and fail. The offsets are chosen so that every half is a whole number, which allows an exact comparison whatever way the interpolation rounds.

For the slerp of a quarter turn, I keep the half-way check and its tolerance of 64, and add the start and the two other quarter points. The angle between the keyframes is 512, so these fractions fall on 0, 128, 256 and 384 exactly. At 0x4000 the expected w is about 64277 and y about 12785, while at 0x8000 they are about 60547 and 25080, as before. The x and z components must be exactly 0 at each point, because both keyframes have none.

For `Quat_Multiply`, I add a turn followed by its reverse, which must give the identity, and the two products of a quarter turn about x and one about y. Each component of those products has a magnitude of about 32768. Only the sign of z depends on the order of the factors, so the test does not fix a convention that the present checks leave open. It requires the z values of the two orders to cancel within 4, which a product that ignored the order could not do.

In `AllZeroDurationsHoldTheFirstPose`, y and z are zero in all three keyframes, so comparing the whole offset would add little. I give them values that rise from keyframe to keyframe exactly as x does, which makes the first pose (10, 20, 30). The evaluation and the tween's target are then compared with that vector. The delta's evaluation is still required only to return, as the comment says, because nothing there states which pose it settles on.

The kept-delta test already compares whole poses, but through `std::memcmp`, so a failure prints only a return value and the step's name. Both types consist of 32-bit integers, so the field-by-field helpers accept the same results and show the two poses as well. The check that each step changes the orientation keeps `std::memcmp`, since it asks for a difference and has no expected pose to print.

@@ -22,6 +22,66 @@
 using namespace kez_test;
 
 namespace {
+
+// How far a blended orientation, read back as a quaternion, may lie from the exact one. The blend
+// works in angles of 4096 a turn, and one of them is about 100 where 65536 is 1.
+constexpr int BlendTolerance = 128;
+constexpr Matrix NoTurn = {65536, 0, 0, 0, 65536, 0, 0, 0, 65536};
+
+// These compare every component and print both sides, so that a turn about the wrong axis or a
+// component left unwritten cannot pass.
+::testing::AssertionResult SameOffset(const Vector& actual, const Vector& expected) {
+  if (Vector_Equal(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "offset " << actual.x << " " << actual.y << " " << actual.z
+                                       << ", expected " << expected.x << " " << expected.y << " " << expected.z;
+}
+
+::testing::AssertionResult SameOrientation(const Matrix& actual, const Matrix& expected) {
+  if (Matrix_Equal(actual, expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const auto print = [&failure](const char* what, const Matrix& m) {
+    failure << what << m.m11 << " " << m.m12 << " " << m.m13 << " / " << m.m21 << " " << m.m22 << " " << m.m23
+            << " / " << m.m31 << " " << m.m32 << " " << m.m33;
+  };
+  print("orientation ", actual);
+  print(", expected ", expected);
+  return failure;
+}
+
+::testing::AssertionResult QuatNear(const Quat& actual, const Quat& expected, int tolerance) {
+  const auto within = [tolerance](Fixed a, Fixed b) {
+    const int64_t d = (int64_t)a - b;
+    return d <= tolerance && -d <= tolerance;
+  };
+  if (within(actual.w, expected.w) && within(actual.x, expected.x) && within(actual.y, expected.y) &&
+      within(actual.z, expected.z))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "quaternion " << actual.w << " " << actual.x << " " << actual.y << " "
+                                       << actual.z << ", expected " << expected.w << " " << expected.x << " "
+                                       << expected.y << " " << expected.z << " within " << tolerance;
+}
+
+// A quaternion and its negative make the same matrix, so one read back from a matrix may come with
+// either sign, and the sign of the dot product lines it up. The products need 64 bits, since 65536
+// * 65536 already overflows an int32_t.
+::testing::AssertionResult SameRotation(const Quat& actual, const Quat& expected, int tolerance) {
+  const int64_t dot = (int64_t)actual.w * expected.w + (int64_t)actual.x * expected.x +
+                      (int64_t)actual.y * expected.y + (int64_t)actual.z * expected.z;
+  if (dot >= 0) return QuatNear(actual, expected, tolerance);
+  return QuatNear({-actual.w, -actual.x, -actual.y, -actual.z}, expected, tolerance);
+}
+
+struct EvaluatedPose {
+  Vector offset;
+  Matrix orientation;
+};
+
+// Starting from ones shows that the call writes every component.
+EvaluatedPose EvaluateAt(HModelController* controller, HModelSection* section, HModelKeyframe* first, int32_t timer) {
+  EvaluatedPose p{{1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1, 1}};
+  NEW_ANALYSE_KEYFRAME_DATA(controller, section, first, timer, &p.offset, &p.orientation);
+  return p;
+}
 
 // Members are initialised in declaration order before SetUp runs, so templates_ has to come before
 // model_, which is attached to its root, and model_ before c_, which refers to its controller.
@@ -156,14 +216,21 @@
 }
 
 TEST_F(HModelPlay, SingleKeyframeHoldsItsPoseAndOppositeKeyframesBlendLinearly) {
-  Vector offset;
-  Matrix m;
   HModelSection* shin = model_.Section("Lshin");
+  HModelKeyframe* only = templates_.keyframe(2, 1, 0);
+  Vector storedOffset;
+  Quat storedTurn;
+  HModel_UnpackKeyframeOffset(only, &storedOffset);
+  Quat_UnpackFromKeyframe(only, &storedTurn);
   HModel_SetSequence(&c_, 7, 0, 65536);
   for (int32_t t : {0, 0x4000, 0xFFFF}) {
-    NEW_ANALYSE_KEYFRAME_DATA(&c_, shin, templates_.keyframe(2, 1, 0), t, &offset, &m);
-    EXPECT_EQ(offset.y, 400);
-    EXPECT_EQ(m.m11, 65536);
+    const EvaluatedPose held = EvaluateAt(&c_, shin, only, t);
+    EXPECT_EQ(held.offset.y, 400);
+    EXPECT_EQ(held.orientation.m11, 65536);
+    EXPECT_TRUE(SameOffset(held.offset, storedOffset)) << t;
+    Quat turn;
+    Quat_FromMatrix(&held.orientation, &turn);
+    EXPECT_TRUE(SameRotation(turn, storedTurn, BlendTolerance)) << t;
   }
   HModelKeyframe k{}, n{};
   SetKeyRotation(&k, 0, 0);
@@ -176,10 +243,11 @@
   n.Next = &k;
   n.Flags = KeyframeFlag_Last;
   k.Flags = KeyframeFlag_NegateNext;  // angle 0: linear
-  Quat q;
-  HModel_SlerpKeyframes(&k, 32768, &q);
-  EXPECT_EQ(q.w, 65536);
-  EXPECT_EQ(q.x, 0);
+  for (int32_t fraction : {0, 0x4000, 0x8000, 0xFFFF}) {
+    Quat q;
+    HModel_SlerpKeyframes(&k, fraction, &q);
+    EXPECT_TRUE(QuatNear(q, {65536, 0, 0, 0}, 0)) << fraction;
+  }
 }
 
 // A section keeps the poses of its model's held deltas and the orientation
@@ -264,8 +332,8 @@
     fresh.base = kept.base;
     fresh.other->Flags = kept.other->Flags;
     const Pose expected = pose(fresh, step.restart);
-    EXPECT_EQ(std::memcmp(&again.offset, &expected.offset, sizeof(Vector)), 0) << step.what;
-    EXPECT_EQ(std::memcmp(&again.m, &expected.m, sizeof(Matrix)), 0) << step.what;
+    EXPECT_TRUE(SameOffset(again.offset, expected.offset)) << step.what;
+    EXPECT_TRUE(SameOrientation(again.m, expected.m)) << step.what;
     EXPECT_EQ(again.flags, expected.flags) << step.what;
     if (step.restart) {
       EXPECT_EQ(again.flags, 0x4u) << step.what;
@@ -274,6 +342,38 @@
     // that had not moved.
     EXPECT_NE(std::memcmp(&again.m, &previous, sizeof(Matrix)), 0) << step.what << ": the step changes nothing";
     previous = again.m;
+  }
+}
+
+// Two keyframes share the timer evenly, the second a quarter turn about x from the first. The pose
+// is half way between them at 0x4000, on the second at 0x8000, and half way again at 0xC000, since
+// the last keyframe blends back into the first.
+TEST_F(HModelPlay, OffsetAndTurnBlendToTheSecondKeyframeAndBack) {
+  std::vector<SectionSpec> sections = {
+      {"s", -1, {{5, 0, 65536, {{{0, 0, 0}, 0, 0, 0x8000}, {{100, -200, 300}, 0, 1024, 0x8000}}}}}};
+  ModelTemplates t(sections);
+  HModel_PrepareTemplate(t.root(), "x");
+  AttachedModel m(t.root());
+  HModel_SetSequence(&m.controller, 5, 0, 65536);
+  struct Case {
+    int32_t timer;
+    Vector offset;
+    double turn;  // about x, in radians
+  };
+  const Case cases[] = {
+      {0, {0, 0, 0}, 0},
+      {0x4000, {50, -100, 150}, M_PI / 4},
+      {0x8000, {100, -200, 300}, M_PI / 2},
+      {0xC000, {50, -100, 150}, M_PI / 4},
+  };
+  for (const Case& k : cases) {
+    const EvaluatedPose p = EvaluateAt(&m.controller, m.controller.SectionRoot, t.keyframe(0, 0, 0), k.timer);
+    EXPECT_TRUE(SameOffset(p.offset, k.offset)) << k.timer;
+    Quat q;
+    Quat_FromMatrix(&p.orientation, &q);
+    const Quat exact{(Fixed)std::lround(65536 * std::cos(k.turn / 2)),
+                     (Fixed)std::lround(65536 * std::sin(k.turn / 2)), 0, 0};
+    EXPECT_TRUE(SameRotation(q, exact, BlendTolerance)) << k.timer;
   }
 }
 
@@ -288,10 +388,15 @@
   n.Next = &k;
   n.Flags = KeyframeFlag_Last;
   k.Flags = 512;  // as prepared
-  Quat q;
-  HModel_SlerpKeyframes(&k, 32768, &q);
-  EXPECT_NEAR(q.w, 65536 * std::cos(M_PI / 8), 64);
-  EXPECT_NEAR(q.y, 65536 * std::sin(M_PI / 8), 64);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const double half = M_PI / 16 * quarter;  // half the angle turned so far; pi / 8 half way
+    Quat q;
+    HModel_SlerpKeyframes(&k, quarter * 0x4000, &q);
+    EXPECT_NEAR(q.w, 65536 * std::cos(half), 64) << quarter;
+    EXPECT_NEAR(q.y, 65536 * std::sin(half), 64) << quarter;
+    EXPECT_EQ(q.x, 0) << quarter;
+    EXPECT_EQ(q.z, 0) << quarter;
+  }
 }
 
 TEST(HModelQuat, FromMatrixInvertsMatrixFromQuat) {
@@ -305,15 +410,7 @@
     Matrix_FromQuat(&q, &m);
     Quat back;
     Quat_FromMatrix(&m, &back);
-    // A quaternion and its negative make the same matrix, so the result may come back with either
-    // sign, and the sign of the dot product lines it up. The products need 64 bits, since 65536 *
-    // 65536 already overflows an int32_t.
-    const int sign = (int64_t)back.w * q.w + (int64_t)back.x * q.x + (int64_t)back.y * q.y + (int64_t)back.z * q.z < 0
-                         ? -1 : 1;
-    EXPECT_NEAR(back.w * sign, q.w, 8) << q.w << " " << q.x << " " << q.y << " " << q.z;
-    EXPECT_NEAR(back.x * sign, q.x, 8);
-    EXPECT_NEAR(back.y * sign, q.y, 8);
-    EXPECT_NEAR(back.z * sign, q.z, 8);
+    EXPECT_TRUE(SameRotation(back, q, 8));
   }
 }
 
@@ -361,9 +458,22 @@
   // Two quarter turns make a half turn: the products for w cancel to 0, and y is 2 * 46341 * 46341
   // / 65536, about 65536.
   Quat_Multiply(&a, &a, &twice);
-  EXPECT_NEAR(twice.w, 0, 4);
-  EXPECT_NEAR(twice.y, 65536, 4);
+  EXPECT_TRUE(QuatNear(twice, {0, 0, 65536, 0}, 4));
   EXPECT_EQ(Quat_Dot(&a, &a), 65536);
+  const Quat reverse{46341, 0, -46341, 0};
+  Quat undone;
+  Quat_Multiply(&a, &reverse, &undone);
+  EXPECT_TRUE(QuatNear(undone, {65536, 0, 0, 0}, 4));
+  // With a quarter turn about x every component is a half, and the order of the two turns shows in
+  // the sign of z alone.
+  const Quat b{46341, 46341, 0, 0};
+  Quat ab, ba;
+  Quat_Multiply(&a, &b, &ab);
+  Quat_Multiply(&b, &a, &ba);
+  for (const Quat& q : {ab, ba}) {
+    EXPECT_TRUE(QuatNear(q, {32768, 32768, 32768, q.z < 0 ? -32768 : 32768}, 4));
+  }
+  EXPECT_NEAR(ab.z + ba.z, 0, 4);
 }
 
 // ---- mended cases ----------------------------------------------------------------
@@ -430,28 +540,28 @@
 }
 
 // The durations sum to 0 instead of 65536, so no keyframe covers the timer and a walk that looked
-// for one would never end. Evaluation and the tween's target must settle on the first pose, x =
-// 10, and the delta's evaluation must return.
+// for one would never end. Evaluation and the tween's target must settle on the first pose, at
+// (10, 20, 30), and the delta's evaluation must return.
 TEST_F(HModelMended, AllZeroDurationsHoldTheFirstPose) {
   std::vector<SectionSpec> sections = {
-      {"s", -1, {{5, 0, 65536, {{{10, 0, 0}, 0, 0, 0}, {{20, 0, 0}, 0, 0, 0}, {{30, 0, 0}, 0, 0, 0}}}}}};
+      {"s", -1, {{5, 0, 65536, {{{10, 20, 30}, 0, 0, 0}, {{20, 30, 40}, 0, 0, 0}, {{30, 40, 50}, 0, 0, 0}}}}}};
   ModelTemplates t(sections);
   HModel_PrepareTemplate(t.root(), "x");
   AttachedModel m(t.root());
   HModel_SetSequence(&m.controller, 5, 0, 65536);
   HModelSection* s = m.controller.SectionRoot;
-  Vector offset;
-  Matrix mat;
   for (int32_t timer : {0, 0x8000, 0xFFFF}) {
-    NEW_ANALYSE_KEYFRAME_DATA(&m.controller, s, t.keyframe(0, 0, 0), timer, &offset, &mat);
-    EXPECT_EQ(offset.x, 10);
+    const EvaluatedPose p = EvaluateAt(&m.controller, s, t.keyframe(0, 0, 0), timer);
+    EXPECT_TRUE(SameOffset(p.offset, {10, 20, 30})) << timer;
+    EXPECT_TRUE(SameOrientation(p.orientation, NoTurn)) << timer;
   }
   HModelDelta* d = HModel_AddDeltaSequence(&m.controller, "d", 5, 0, 65536);
   d->Timer = 0x8000;
+  Vector offset;
   Quat q;
   HModel_EvaluateDelta(s, d, &offset, &q);
   HModel_TweenToSequenceAt(&m.controller, 8192, 5, 0, 65536, 0x9000, 1);
-  EXPECT_EQ(s->TweenTargetOffset.x, 10);
+  EXPECT_TRUE(SameOffset(s->TweenTargetOffset, {10, 20, 30}));
 }
 
 TEST_F(HModelMended, ASectionWithoutSequencesStaysAtItsParent) {
@@ -464,14 +574,12 @@
   HModel_TweenToSequence(&m.controller, 8192, 7, 0, 65536, 1);
   HModelSection* shin = m.Section("Lshin");
   EXPECT_EQ(shin->Sequence, nullptr);
-  // Starting from ones shows that the call writes the offset even when it is given no keyframe.
-  Vector offset{1, 1, 1};
-  Matrix mat;
-  NEW_ANALYSE_KEYFRAME_DATA(&m.controller, shin, nullptr, 0x4000, &offset, &mat);
-  EXPECT_EQ(offset.x, 0);
-  EXPECT_EQ(offset.y, 0);
-  EXPECT_EQ(mat.m11, 65536);
-  EXPECT_EQ(mat.m22, 65536);
+  // The whole pose has to be written even when the call is given no keyframe.
+  for (int32_t timer : {0, 0x4000, 0xFFFF}) {
+    const EvaluatedPose p = EvaluateAt(&m.controller, shin, nullptr, timer);
+    EXPECT_TRUE(SameOffset(p.offset, {0, 0, 0})) << timer;
+    EXPECT_TRUE(SameOrientation(p.orientation, NoTurn)) << timer;
+  }
 }
 
 // ---- keyframe sounds -----------------------------------------------------------------
